The body kind tests send every post to an address that answers at once, so nothing here shows what happens to a form, an XML-RPC call or a JSON body when the service redirects it. A post that loses its body or content type on the way, or an answer judged wrongly at the new address, would go unnoticed. Please cover 301, 302, 303, 307 and 308 for the three kinds: what reaches the second address, and how a run judges the answer given there, including a 303, whose page counts by its status alone.

The handler in `IsJudgedAsTheServiceMeansIt` ignores the request it is given and always returns `CScriptedReply::Status(c.status, c.body)`. Whatever address a post asks for, it gets the final reply on its first request. `AnswerCase` has no field that could say anything else, because its last member is `serviceMessage`. So the table covers how an answer is judged, but only for an answer that comes directly from the address the target names.

That leaves out a case where the body kind really matters. The transfer code documents that a 301, 302, 307 or 308 sends the same post on, with its body and content type, while a 303 leads to a GET whose page is judged by its status alone. Both rules touch this subject: the first concerns what goes on the wire, and the second suspends the XML-RPC judgement. Neither one is pinned by these cases.

The 303 rule deserves the most attention, because it contradicts what the suite comment says today. That comment says an HTML page is "Not an XML-RPC answer" for an xml-rpc target, which is right for a direct answer. After a 303, however, the HTML page is what the service wants a client to look at next, and its 200 is enough. A change that applied the XML-RPC check to the fetched page would turn a taken ping into a failure.

I give `AnswerCase` one more member, `redirect`, with a default of 0. Existing rows end at `serviceMessage`, so they keep compiling and keep their direct reply. A row that sets the member names the status of the redirect that comes first, and its `status` and `body` then describe the reply at the second address. The comment above the struct has to say this, since it describes the reply as being at the path.

The alternative is a separate parameterized suite for redirects. It would need its own struct with nearly the same members, and its own copy of the checks on `Succeeded()`, the summary and the service message. The existing assertions already say what has to hold after a redirect, so an extra column reuses them as they stand. It also keeps a redirected row next to the direct rows it should be compared with.

The scripted server needs to tell the first request from the second. `ReplyAfter` does this from the request line: if `redirect` is 0, or the line already holds `/moved`, it returns the final reply, and otherwise it returns the redirect. Counting requests would also work, but the handler would then carry state, and the server gives each connection its own thread. Deciding from the request alone needs no lock and no counter.

The redirect needs an absolute location with the server's port. Calling `server.Url` inside the handler would mean that the lambda captures the very object being constructed with it. That is legal as long as the call comes later, but it is awkward to read and may draw a compiler warning. The request's own `Host` header already carries the name and port that the post used, so I build the location from that.

Take the existing row `JsonElsewhere`, which posts to `api` and expects "202 Accepted" with no service message. Under the present handler, the single request gets its 202 at once. The new row `JsonMovedForGood` expects the same words with `redirect` set to 308. Here `POST /api` gets a 308 that names `/moved`, and `POST /moved` gets the 202. The verdict has to come from that second reply, as a 308 is no success by itself.

For the 303, the row `RpcSeeOtherPage` posts an XML-RPC call to `rpc` and has the page `<html><body>Hello</body></html>` with status 200 at the second address. The present table could only give that page directly, where the comment promises "Not an XML-RPC answer". With the redirect, the row expects success, "200 OK" and an empty service message. `FormSeeOtherGone` covers the other side: a 404 from the page makes the post a failure with "404 Not Found".

A redirected row could pass for the wrong reason if the redirect never happened, since the final reply might be identical. For that reason the parameterized test also checks what the last request asked for. `LastAsked` gives `POST /` plus the path for a direct row, `GET /moved` after a 303 and `POST /moved` after the other redirects. The check is useful for direct rows too, because it confirms that they stayed at their own path.

The judgement table does not need every kind multiplied by every status, but the wire does. `EachKindGoesOnAfterARedirect` therefore loops over no kind, `xml-rpc` and `json`, and over the five statuses. It requires exactly two requests. The first must be `POST /first`, and the second must match `LastAsked`. After a 303 the second body must be empty. Otherwise the body and the `Content-Type` must equal those of the first request, and `Content-Length` must equal the body's byte count.

I compare the second request with the first rather than with literal bodies. What this test has to prove is that nothing changes between the two addresses, and repeating the exact XML and JSON would only add text to maintain. The name parameter holds a character beyond ASCII, so a resend that counted characters instead of bytes would show up in the length. Each combination gets a `SCOPED_TRACE` such as "json after 307", as otherwise fifteen combinations would fail with the same line number.

The XML-RPC kind needs an acceptable answer after the redirects that resend the post, so all combinations reply with `Flerror("0")`. A form is judged by its status alone, and a JSON target outside `indexnow` gets no special words, so the same 200 suits them as well. I leave the posts with no assertion on the service message in this loop, because the table already covers the message for redirected XML-RPC calls, with a success, a refusal and a fault.

I do not add a redirected row for `indexnow`. Whether its special wording should follow a post to another path is a question I would still have to check in the judging code, and a test should not settle it by accident. For the 303 rows I also make no claim about a `Content-Type` header on the GET, only about its method, path and empty body. `PostInRun` can stay as it is, because a redirect reports nothing by itself and the run still gives one final result.

@@ -41,6 +41,34 @@
     scheduler.Add({request});
     // get() blocks until the scheduler's callback has run for the one added request.
     return reported.get_future().get();
+}
+
+// Where every redirect of these tests leads.
+const char MovedPath[] = "/moved";
+
+// What a server says that redirects a post once: the redirect at any other path, and the reply at
+// MovedPath. With a redirect of 0 it is the reply everywhere. The location is built from the
+// request's Host header, which carries the server's port.
+CScriptedReply ReplyAfter(int redirect, const CRecordedRequest& request, const CScriptedReply& reply)
+{
+    if (redirect == 0 || request.m_requestLine.find(MovedPath) != std::string::npos)
+        return reply;
+    return CScriptedReply::Redirect(redirect, "http://" + request.Header("Host") + MovedPath);
+}
+
+// "POST /moved": the request line without its HTTP version.
+std::string MethodAndPath(const CRecordedRequest& request)
+{
+    return request.m_requestLine.substr(0, request.m_requestLine.rfind(' '));
+}
+
+// The MethodAndPath of the last request of a post to path that meets this redirect, or none for 0.
+// Only a 303 turns the post into a GET.
+std::string LastAsked(const std::string& path, int redirect)
+{
+    if (redirect == 0)
+        return "POST /" + path;
+    return std::string(redirect == 303 ? "GET " : "POST ") + MovedPath;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
 }
 
 // Each case gives what the local server replies (status and body) at a path, and what the run must
-// report. The name becomes the test's name.
+// report. With a redirect, the path answers with that first, and the reply is given at the address
+// it leads to. The name becomes the test's name.
 struct AnswerCase
 {
     const char* name;
@@ -112,6 +141,8 @@
     bool success;
     const char* summary;
     const char* serviceMessage;
+    // The status of the redirect; 0 for a reply given at once.
+    int redirect = 0;
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerCase>
@@ -139,8 +170,9 @@
     const AnswerCase& c = GetParam();
     // The lambda holds a reference to the case; the case outlives the server, which is destroyed
     // at the end of the test.
-    CLocalServer server(
-        [&c](const CRecordedRequest&) { return CScriptedReply::Status(c.status, c.body); });
+    CLocalServer server([&c](const CRecordedRequest& request) {
+        return ReplyAfter(c.redirect, request, CScriptedReply::Status(c.status, c.body));
+    });
     CSubmitHost host;
     // The key "abcdef12-3456" is 13 characters long, within the 8 to 128 that
     // RefusalsBeforePosting enforces. This lets the json cases at "indexnow" get past preparation
@@ -152,6 +184,43 @@
     EXPECT_EQ(result.Succeeded(), c.success);
     EXPECT_EQ(Summary(result), c.summary);
     EXPECT_EQ(result.m_serviceMessage.English(), c.serviceMessage);
+    // The judged answer must be the one from the address the case means.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(MethodAndPath(requests.back()), LastAsked(c.path, c.redirect));
+}
+
+// A 301, 302, 307 or 308 sends a body of any kind on as it was, with its type. After a 303 the
+// page it names is fetched with GET and no body.
+TEST(BodyKindPost, EachKindGoesOnAfterARedirect)
+{
+    const std::optional<std::string> kinds[] = {std::nullopt, "xml-rpc", "json"};
+    for (const auto& kind : kinds) {
+        for (const int redirect : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(kind.value_or("form") + " after " + std::to_string(redirect));
+            // An answer that every kind takes as a success.
+            CLocalServer server([redirect](const CRecordedRequest& request) {
+                return ReplyAfter(redirect, request, CScriptedReply::Status(200, Flerror("0")));
+            });
+            CSubmitHost host;
+            Fill(host, server.Url("first"), kind,
+                {{"name", "Caf\xC3\xA9"}, {"url", "https://site.example/"}});
+            EXPECT_TRUE(PostInRun(host).Succeeded());
+
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(MethodAndPath(requests[0]), "POST /first");
+            EXPECT_EQ(MethodAndPath(requests[1]), LastAsked("first", redirect));
+            if (redirect == 303) {
+                EXPECT_EQ(requests[1].m_body, "");
+                continue;
+            }
+            EXPECT_EQ(requests[1].m_body, requests[0].m_body);
+            EXPECT_EQ(requests[1].Header("Content-Type"), requests[0].Header("Content-Type"));
+            EXPECT_EQ(
+                requests[1].Header("Content-Length"), std::to_string(requests[1].m_body.size()));
+        }
+    }
 }
 
 // An XML-RPC fault with code 4. Both the 200 and the 404 cases expect it to be shown as "Fault 4:
@@ -164,7 +233,8 @@
 // For xml-rpc, success needs a well-formed answer whose flerror is 0 or absent. A fault fails even
 // at 200, and an HTML page or an empty 204 is "Not an XML-RPC answer". A form is judged by its
 // status alone. For json, the service message depends on the path: at "indexnow" each status gets
-// its own words, while at "api" the same 202 gets none.
+// its own words, while at "api" the same 202 gets none. An answer after a redirect is judged in the
+// same way, except after a 303: the page it names counts by its status alone, for xml-rpc too.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
     testing::Values(AnswerCase{"RpcThanks", "xml-rpc", "rpc", 200, Flerror("0"), true, "200 OK",
                         "Thanks for the ping."},
@@ -190,7 +260,20 @@
             "key not valid (key file missing, or the key not in it)"},
         AnswerCase{"IndexNowBusy", "json", "indexnow", 429, "", false, "429 Too Many Requests",
             "too many requests"},
-        AnswerCase{"JsonElsewhere", "json", "api", 202, "", true, "202 Accepted", ""}),
+        AnswerCase{"JsonElsewhere", "json", "api", 202, "", true, "202 Accepted", ""},
+        // The answer at the address a redirect leads to is the one that counts.
+        AnswerCase{"RpcMovedThanks", "xml-rpc", "rpc", 200, Flerror("0"), true, "200 OK",
+            "Thanks for the ping.", 307},
+        AnswerCase{"RpcMovedRefused", "xml-rpc", "rpc", 200, Flerror("1"), false, "200 OK",
+            "Thanks for the ping.", 301},
+        AnswerCase{"RpcMovedFault", "xml-rpc", "rpc", 200, Fault, false, "200 OK",
+            "Fault 4: Too many parameters", 302},
+        AnswerCase{"JsonMovedForGood", "json", "api", 202, "", true, "202 Accepted", "", 308},
+        // The page a 303 names need not be an XML-RPC answer, but it must be there.
+        AnswerCase{"RpcSeeOtherPage", "xml-rpc", "rpc", 200, "<html><body>Hello</body></html>",
+            true, "200 OK", "", 303},
+        AnswerCase{"FormSeeOtherGone", std::nullopt, "form", 404, "", false, "404 Not Found", "",
+            303}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A target that cannot be posted as it stands sends nothing and says why.
